When a save is refused because a number is not finite, the error names only the art or the table entry that holds it, such as layers[0].art[2] or customColors[3]. A path, a mesh or a long text holds many numbers, so the reader still has to hunt for the bad one. The error should also say which member of that art, entry or text holds the number, spelled as it lies in the file. The existing wording should stay in front of the addition. The refusal for art nested too deep, and the files that are saved, should not change.

A refused save currently ends in one message, put together in write as "cannot save ", a place, a colon and the reason. The place comes either from placeOf, when the Refusal carries an Art pointer, or from the entry string that the free function entry builds out of a name and an index. In both cases the finest thing named is a whole piece of art or a whole table entry. The place where the walk actually stopped is lost as soon as JsonWriter::NotFinite is caught.

For an entry like view that loss is small, because it holds few numbers. For art it is large: one art can carry segments, a style, a matrix or mesh nodes, and any of their numbers can be the faulty one. A story is worse still, because the message only says "its text holds" the reason and names the first frame, while the number may sit in any run of that text.

Take a path at layers[0].art[2] whose stroke width is NaN. Today the message is "cannot save layers[0].art[2]: " followed by what the NotFinite says. With the change the same text comes first and ", at style.stroke.width" follows it. For an infinite second number in the cmyk list of the fourth custom colour, today's text stops after naming customColors[3] and the reason, and the new text goes on with ", at cmyk[1]".

I could wrap each group of numbers in its own try block and prefix a name while the exception unwinds. That spreads error handling over every function that writes a number, and each new member would need its own wrapper to be reported properly. The writer already receives every key and every bracket in file order, so the place is known there without any help from the functions that write values.

So I put a thin PlaceWriter between DocumentWriter and JsonWriter. It has the same calls, forwards each of them, and keeps one Level per open object or list. An object's level remembers its latest key, and a list's level counts the items that are finished. The member w_ changes its type, and the calls made on it keep their form.

Counting finished items rather than started ones matters. The counter moves only after a value has been written or a nested container has been closed, so it equals the index of the item being written, and also of an item about to be written. The depth check in art needs the second case, because it refuses before the art's object is opened. With a count of started items, the too-deep art would be reported under its predecessor's index.

The levels are deliberately not restored when an exception passes. Nothing in PlaceWriter unwinds them, so at the catch they still describe the exact value that was refused. That is safe because a refused document is abandoned: nothing more is written through that writer, and only its destructor runs.

With the whole path at hand, the art, entry and placeOf machinery becomes redundant. placeOf rebuilds from parent pointers what the open levels already say: "layers[i]", ".art[k]", ".path", ".edit", ".result" and "patterns[i].art" are just the keys and indices of the file. I drop it and let Refusal compose its message directly from a place, a reason and an optional member. write then needs no catch of its own.

entry becomes a member function that notes how many levels are open before it runs its argument. When NotFinite arrives, the levels below that number give the place, and the rest give the member. art uses the same function around members. Since the innermost entry turns the exception into a Refusal, the outer ones do not catch it again, and the innermost art remains the one named, as it is today.

The artboard and view calls open their key inside the lambda, which still works because the place is read at the catch and not at the start. A bad first number of the artboard gives the place "artboard" and the member "[0]". That looks terse, but it keeps "cannot save artboard: " exactly as it was. I prefer this to moving the index in front of the colon, since anything that matches on the present beginning of a message goes on matching.

Stories need separate care, because they are written after all the art and their levels then say "stories[n]", which means little to a user. The message has to keep naming the first frame that showed the story. storyOf runs while that frame's object is the innermost open level, so the place of everything above it is the frame's place, and Told keeps that string instead of the Art pointer. This costs one short string for each story on every save, including successful ones, which seems small beside writing the story itself. The member is then taken from the levels below the stories list, for example a key inside charRuns[0].

Two details of the spelling remain. A feature set can be written with an empty key, and a path ending in a bare dot would read like a mistake, so an empty key appears as a pair of quotes. The levels hold keys as string_view, which is fine for literals. The feature names come back as const char* and are probably static, since NameOrder compares two of them in one strcmp call.

Refusing art that nests too deep passes no member, so its message keeps its present form: the place, then "art nests more than", kMaxArtDepth and "levels deep". The bytes of a saved file cannot differ either, because PlaceWriter hands every call on in the same order with the same arguments. A caller notices only the longer message when a number is refused. SaveDocumentFile still puts the file's name in front, and the header already promises callers the reason and its place in *error.

Tests should set a NaN stroke width on art that is not first in its list and check both the old beginning and the ending style.stroke.width. A custom colour, a view bound and a character feature of a threaded story deserve a case each, the last one checking that the first frame is still named. One more should nest art past the limit under a second or later sibling, to pin down the index and the absence of a member. The round-trip tests already compare saved text and cover the output itself.

@@ -2,7 +2,7 @@
 // values is built, and no more than a buffer of text is held. The keys of every object are
 // written in sorted order, so save, load and save again gives the same bytes. What the file
 // cannot hold (art nested deeper than the reader takes, a number that is not finite) stops the
-// save with the place where it is.
+// save with the art or entry it is in and, for a number, the member that holds it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -36,27 +36,90 @@
   }
 };
 
-// What stopped a save: the art being written when it was found, or else the file's entry.
+// What stopped a save: the place of the art or entry that the file cannot hold, the reason, and
+// the member of it at fault when there is one.
 struct Refusal : std::runtime_error {
-  // Exactly one of art or entry locates the fault; write turns it into a place in the message.
-  Refusal(const std::string& what, const Art* art, std::string entry = {})
-      : std::runtime_error(what), art(art), entry(std::move(entry)) {}
-  const Art* art;
-  std::string entry;
+  // Gives "cannot save layers[0].art[2]: <what>, at style.stroke.width".
+  Refusal(const std::string& place, const std::string& what, const std::string& member = {})
+      : std::runtime_error("cannot save " + place + ": " + what + (member.empty() ? "" : ", at " + member)) {}
 };
 
-// Runs write for an entry of the file outside art (name, or name[index] for an index of 0 or
-// more), naming it when it holds what the file cannot.
-template <class Write>
-void entry(const char* name, long index, Write write) {
-  // Only NotFinite is caught here. A Refusal already raised inside art passes through with its
-  // art. With name "customColors" and index 3 the entry is "customColors[3]".
-  try {
-    write();
-  } catch (const JsonWriter::NotFinite& e) {
-    throw Refusal(e.what(), nullptr, index < 0 ? name : name + ("[" + std::to_string(index) + "]"));
-  }
-}
+// A JsonWriter that knows where in the file it stands. Every call is handed on as it is; beside
+// it one level is kept for each open object or list. A value that is refused leaves the levels as
+// they are, so that whoever catches the refusal can still ask for its place.
+class PlaceWriter {
+ public:
+  explicit PlaceWriter(std::ostream& out) : w_(out) {}
+
+  void beginObject() {
+    w_.beginObject();
+    levels_.push_back({false});
+  }
+  void endObject() {
+    w_.endObject();
+    levels_.pop_back();
+    finished();
+  }
+  void beginArray() {
+    w_.beginArray();
+    levels_.push_back({true});
+  }
+  void endArray() {
+    w_.endArray();
+    levels_.pop_back();
+    finished();
+  }
+  // The name is kept as a view: it must outlive the member it names.
+  void key(std::string_view name) {
+    levels_.back().key = name;
+    w_.key(name);
+  }
+  template <class T>
+  void value(const T& v) {
+    w_.value(v);
+    finished();
+  }
+  template <class T>
+  void field(std::string_view name, const T& v) {
+    key(name);
+    value(v);
+  }
+  void flush() { w_.flush(); }
+
+  // How many objects and lists are open.
+  size_t level() const { return levels_.size(); }
+
+  // The keys and indices of the open levels from..to-1, as the reader names places:
+  // layers[0].art[2].art[0]. An empty key shows as "".
+  std::string place(size_t from, size_t to) const {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+      const Level& l = levels_[i];
+      if (l.list) {
+        text += "[" + std::to_string(l.done) + "]";
+        continue;
+      }
+      if (!text.empty()) text += '.';
+      text += l.key.empty() ? std::string_view("\"\"") : l.key;
+    }
+    return text;
+  }
+
+ private:
+  struct Level {
+    bool list;
+    std::string_view key{};  // an object's latest key
+    size_t done = 0;         // values finished: in a list, the index of the one being written or next
+  };
+
+  // The value just written was one of the innermost open level.
+  void finished() {
+    if (!levels_.empty()) ++levels_.back().done;
+  }
+
+  JsonWriter w_;
+  std::vector<Level> levels_;
+};
 
 class DocumentWriter {
  public:
@@ -67,7 +130,7 @@
   // written.
   void document() {
     w_.beginObject();
-    entry("artboard", -1, [&] {
+    entry([&] {
       w_.key("artboard");
       rect(doc_.artboard);
     });
@@ -76,7 +139,7 @@
       if (doc_.currentLayer == doc_.layers[i].get()) w_.field("currentLayer", i);
     w_.key("customColors");
     w_.beginArray();
-    for (size_t i = 0; i < doc_.customColors.size(); ++i) entry("customColors", static_cast<long>(i), [&] {
+    for (size_t i = 0; i < doc_.customColors.size(); ++i) entry([&] {
       const CustomColorEntry& c = doc_.customColors[i];
       // Every kind other than three-colour is written as cmyk, and the keys cmyk, kind, name, rgb,
       // spot come in sorted order.
@@ -100,7 +163,7 @@
     w_.field("format", "standin-document");
     w_.key("gradients");
     w_.beginArray();
-    for (size_t i = 0; i < doc_.gradients.size(); ++i) entry("gradients", static_cast<long>(i), [&] {
+    for (size_t i = 0; i < doc_.gradients.size(); ++i) entry([&] {
       const GradientEntry& g = doc_.gradients[i];
       w_.beginObject();
       w_.key("stops");
@@ -186,16 +249,17 @@
     // Each story is written once, after all the art that numbered it; a number it cannot hold is
     // reported at the first frame that showed it.
     for (const Told& t : stories_) {
+      const size_t level = w_.level();
       try {
         story(*t.story);
       } catch (const JsonWriter::NotFinite& e) {
-        throw Refusal(std::string("its text holds ") + e.what(), t.frame);
+        throw Refusal(t.frame, std::string("its text holds ") + e.what(), w_.place(level, w_.level()));
       }
     }
     w_.endArray();
     // The reader accepts only version 1.
     w_.field("version", 1);
-    entry("view", -1, [&] {
+    entry([&] {
       w_.key("view");
       w_.beginObject();
       w_.key("bounds");
@@ -208,34 +272,27 @@
     w_.flush();
   }
 
-  // Where art lies in the file, as the reader names it: layers[0].art[2].art[0].
-  std::string placeOf(const Art& a) const {
-    // Builds the path from the top down by recursion: art in a layer's group starts at
-    // "layers[i]", art with some other parent appends ".art[k]" to its parent's place. Art with no
-    // parent is a text frame's path, a plug-in's edit or result, or a pattern's art, and anything
-    // else is just "art".
-    auto step = [&](const Art& child) { return ".art[" + std::to_string(doc_.positionOf(&child)) + "]"; };
-    if (const Art* parent = a.parent) {
-      if (const Layer* layer = parent->layer) {
-        const auto at = std::find_if(doc_.layers.begin(), doc_.layers.end(),
-                                     [&](const auto& l) { return l.get() == layer; });
-        return "layers[" + std::to_string(at - doc_.layers.begin()) + "]" + step(a);
-      }
-      return placeOf(*parent) + step(a);
-    }
-    if (a.ownerFrame) return placeOf(*a.ownerFrame) + ".path";
-    if (const Art* owner = a.ownerPlugin) return placeOf(*owner) + (owner->plugin->edit == &a ? ".edit" : ".result");
-    for (size_t i = 0; i < doc_.patterns.size(); ++i)
-      if (doc_.patterns[i].art == &a) return "patterns[" + std::to_string(i) + "].art";
-    return "art";
-  }
-
  private:
-  // A story and the first frame written that shows it.
+  // A story and the place of the first frame written that shows it.
   struct Told {
     const Story* story;
-    const Art* frame;
+    std::string frame;
   };
+
+  // Runs write for an entry of the file (art, or an entry outside art), naming the entry and the
+  // member in it when it holds a number that the file cannot.
+  template <class Write>
+  void entry(Write write) {
+    // Only NotFinite is caught here: a Refusal already raised by an entry further in passes
+    // through. The levels open now lead to the entry, those opened by write to the member. The
+    // place is read after the failure, so write may give the entry's key itself.
+    const size_t level = w_.level();
+    try {
+      write();
+    } catch (const JsonWriter::NotFinite& e) {
+      throw Refusal(w_.place(0, level), e.what(), w_.place(level, w_.level()));
+    }
+  }
 
   // Stories are numbered as their frames are first written: the document's in the order of its
   // art (as Document::threads() gives them), then those of patterns' art. A frame of a copy has
@@ -249,7 +306,8 @@
       const auto [at, added] = storyIndex_.try_emplace(thread, stories_.size());
       if (!added) return at->second;
     }
-    stories_.push_back({thread->story.get(), &frame});
+    // The frame's own object is the innermost one open: the levels above it are its place.
+    stories_.push_back({thread->story.get(), w_.place(0, w_.level() - 1)});
     return stories_.size() - 1;
   }
 
@@ -595,12 +653,8 @@
     // art itself. A number fault deeper in is already a Refusal from the innermost art() and is
     // not caught again here, so the innermost art is the one named.
     if (depth > kMaxArtDepth)
-      throw Refusal("art nests more than " + std::to_string(kMaxArtDepth) + " levels deep", &a);
-    try {
-      members(a, depth);
-    } catch (const JsonWriter::NotFinite& e) {
-      throw Refusal(e.what(), &a);
-    }
+      throw Refusal(w_.place(0, w_.level()), "art nests more than " + std::to_string(kMaxArtDepth) + " levels deep");
+    entry([&] { members(a, depth); });
   }
 
   // The members of every kind of art in one sorted sequence; each kind writes those it has.
@@ -766,27 +820,22 @@
   }
 
   const Document& doc_;
-  JsonWriter w_;
+  PlaceWriter w_;
   // Filled by features() for one set at a time.
   std::vector<const FeatureMap::Entry*> present_;  // by feature id, while a set is written
   // Maps each thread met outside a copy to its story's number.
   std::unordered_map<const Thread*, size_t> storyIndex_;
-  // Stories in number order, each with the first frame that showed it.
+  // Stories in number order, each with the place of the first frame that showed it.
   std::vector<Told> stories_;
   bool copying_ = false;  // writing an out-of-date plug-in result as a copy of its edit group
 };
 
 // Writes the document; a Refusal names what the file cannot hold.
 void write(const Document& doc, std::ostream& out) {
-  // The place is found here, after the walk stopped, giving "cannot save layers[0].art[2]: ..." or
-  // the entry's name. The newline is written only when the whole document was.
+  // A Refusal leaves from here with its message complete. The newline is written only when the
+  // whole document was.
   DocumentWriter writer(doc, out);
-  try {
-    writer.document();
-  } catch (const Refusal& r) {
-    const std::string place = r.art ? writer.placeOf(*r.art) : r.entry;
-    throw Refusal("cannot save " + place + ": " + r.what(), r.art);
-  }
+  writer.document();
   out.put('\n');
 }
 
